When salvage or compact reads a badly damaged database, it reports the damage on standard error one message at a time, and each message goes to the stream separately. A full file whose names are mostly damaged can produce thousands of these lines, so the run spends its time on small writes instead of on rescuing records. Make reporting on the source cheap however long the damage list is. The text, prefix and order of the lines must stay as they are, and the lines must still come out before the new database is written. They may arrive in groups.

WriteKeptRecords reports on the source with one PrintError call per entry in file.damage, then one more for a hidden chain and one for an unfinished add. PrintError writes its prefix, the message and a line feed to streams.err. That stream is standard error in a normal run, and standard error is usually unbuffered, so each call probably costs at least one system call. For a file with one or two faults this does not matter. The loop over file.damage is the only part of this reporting that grows with the input.

It can grow a lot. A packed image holds up to DB_PACKED_CAPACITY records, which works out to 7351, and each record has two names. An unterminated name is one of the damage outcomes, and the survey probably records one entry per bad name, so a file whose name fields are overwritten could give more than ten thousand lines. These are the files people run salvage on, and every line is a separate trip to a console, a pipe or a log file.

I gather the lines in a string and hand them over with PrintLine, which output.h documents as writing a line and a line feed. Calling setvbuf on streams.err looks simpler, but it is only valid before any other operation on the stream, and this function cannot know what has already happened to a stream it was given. It would also change how the stream behaves after the command returns. Passing a joined text to PrintError would add the prefix to the first line only. So AddNote puts "plantdb: " in front of each message itself, and WriteNotes lets PrintLine supply the last line feed. The cost is that the prefix now stands here as well as behind PrintError, and the two have to agree.

I don't want the string to grow with the damage list either, so AddNote writes the batch out as soon as it reaches NOTE_BATCH_SIZE, 65536 bytes. The check comes after a whole message is appended, so a batch always ends at the end of a line and no line or UTF-8 character is split between two batches. WriteNotes clears the string and the next message starts a new batch. In practice clear keeps the capacity, so later batches reuse the same memory.

Take a source with two damage entries and nothing else to report. Today that is two PrintError calls; with the batch it is one PrintLine call whose text is the two prefixed lines joined by a line feed, and the stream should receive the same bytes. Now take 10,000 messages of 70 bytes each. With the nine-byte prefix and a line feed, each takes 80 bytes, so a batch fills at its 820th line, when the string holds 65,599 bytes. The 10,000 PrintError calls become 13 PrintLine calls.

Order matters at the end of the block. The refusal for a file that is not a database has to follow the lines about its damage, and those lines should be out before TARGET is written, because that step may be slow or may fail. I therefore call WriteNotes once, right after the unfinished-add message and before the IsNotADatabase check. A sound source leaves the batch empty, and WriteNotes returns without printing, so no stray blank line appears. The closing message and the failures still go through PrintError and Report.

A test should compare standard error byte for byte with one prefixed line per message, for a source with no damage, with one entry, and with enough entries to fill more than one batch. The last case shows that no line feed is lost or doubled where one batch ends and the next begins. It is also worth checking a source that is not a database, where the bad-magic line must still come before the refusal. Comparing the prefix of a damage line with that of the closing message would catch the two copies drifting apart.

@@ -2,6 +2,38 @@
 // damaged one, in chain order, each name as the program shows it; and the
 // same records packed, for compact.
 #include "commands/commands.h"
+
+#include <string>
+
+// Notes are written once they fill this many bytes.
+constexpr size_t NOTE_BATCH_SIZE = 65536;
+
+// What is said of SOURCE, each line as PrintError prints it, gathered into
+// few writes: standard error is as a rule unbuffered, and a badly damaged
+// file can give thousands of lines.
+struct NoteBatch {
+    FILE* err;
+    std::string lines; // whole lines, without the last one's line feed
+};
+
+// Writes the notes gathered so far, if any.
+static void WriteNotes(NoteBatch* pBatch)
+{
+    if (pBatch->lines.empty())
+        return;
+    PrintLine(pBatch->err, pBatch->lines);
+    pBatch->lines.clear();
+}
+
+static void AddNote(NoteBatch* pBatch, const std::string& message)
+{
+    if (!pBatch->lines.empty())
+        pBatch->lines += '\n';
+    pBatch->lines += "plantdb: ";
+    pBatch->lines += message;
+    if (pBatch->lines.size() >= NOTE_BATCH_SIZE)
+        WriteNotes(pBatch);
+}
 
 // The records of SOURCE that are worth keeping, in a new TARGET in
 // `layout`.
@@ -19,12 +51,15 @@
     if (!ReadDatabaseFile(source, sourceText, &file, &failure))
         return Report(streams.err, failure);
 
+    NoteBatch notes{streams.err, {}};
     for (const Damage& damage : file.damage)
-        PrintError(streams.err, DamageLine(file, damage));
+        AddNote(&notes, DamageLine(file, damage));
     if (file.hiddenEnd != WALK_EMPTY)
-        PrintError(streams.err, HiddenChainText(file) + "; it is kept");
+        AddNote(&notes, HiddenChainText(file) + "; it is kept");
     if (file.unfinishedAdd != 0)
-        PrintError(streams.err, UnfinishedAddText(file) + "; it is left out");
+        AddNote(&notes, UnfinishedAddText(file) + "; it is left out");
+    // Before the refusal below, and before TARGET is written.
+    WriteNotes(&notes);
     // A file whose first bytes are not the program's and that hides no
     // chain is most likely not a database at all, often a list meant for
     // import: an empty TARGET and a success would only hide the mistake.
